The fixture in the mowland binary tests waits for a started run with no time limit. If the game hangs, the test program hangs with it and never says which run was at fault. A test that stops before it has waited also leaves its run alive while its folder is deleted. Please put a generous limit on that wait, adjustable in seconds through MOWLAND_TEST_TIMEOUT. A run that exceeds it should be killed and reported as a failure with its stderr, and an unusable setting should be reported too. Runs still alive when a test finishes should be ended.

Wait calls waitpid with no options, so it returns only when the child has ended. For a run that ends by itself or reacts to a signal this is fine. For a mowland that deadlocks, or that ignores a request to quit, the call never returns. The test program then stops at that point, with no assertion and no captured output, until something outside it steps in.

That matters because these tests exist to catch exactly such faults. One of them is described as a headless run without --frames that goes on until told, where a signal must end it as a clean quit. If a regression breaks the quit path, the useful result is a failed test with a reason. Today the result is a test program that stands still.

There is a second way to lose a run. Start returns the pid and the fixture keeps no record of it, so only the test body knows that a child exists. TearDown removes the test folder and does nothing else. A fatal gtest assertion returns from the test body at once, so a test that asserts between Start and Wait leaves its child behind. The tests that poll a live run probably do assert there. If such a child has no frame limit, it goes on running after its folder is gone.

Both problems belong in the fixture. I could ask each test to guard its own child, but then every new test has to remember to do so, and the early return is precisely the path that people forget. Start and Wait already see the beginning and the end of each child that the fixture launches. Start can therefore put the pid in a set, Wait can take it out, and TearDown can deal with whatever remains.

For the time limit, the simplest tool that fits is waitpid with WNOHANG, which returns 0 while the child is still running. A loop around it sleeps 5 ms between looks and compares steady_clock with a deadline. An alarm signal would be an alternative, but it would put a process-wide handler into a test program that itself deals in signals. A watcher thread would need its own shutdown logic. The polling costs at most about 5 ms of extra delay per run, which is a fair price for having neither.

When the deadline passes, Wait reports a non-fatal failure that carries the limit and the child's stderr, sends SIGKILL, and calls the blocking waitpid to reap the child. SIGKILL is the right signal here because a hung program may not answer SIGTERM. The failure is non-fatal because Wait returns a Result, and gtest's fatal assertions cannot be used in a function that returns a value. The caller then continues with an ordinary Result, and its own check of the exit code will usually fail as well.

Take a headless run without --frames that nobody signals. Under the present lines, waitpid blocks and Wait does not return. With a limit of 1 second, the loop sees 0 from waitpid until the deadline, reports that mowland was still running after its time limit of 1 s, and kills it. The status then says that the child died by signal 9, so the existing shell-style conversion gives 128 + 9 = 137. A run that exits with 0 after 200 ms still gives 0, because the loop ends as soon as waitpid returns the pid, and the output is still read only after that.

The default has to be generous. A sanitizer build on a loaded machine can be many times slower than a normal one, and a limit that fails healthy runs would be worse than none. I choose 300 seconds. The clock starts when Wait is called and not when the run starts, so time that a test spends polling beforehand does not count against the run. No single number suits every machine, which is why MOWLAND_TEST_TIMEOUT can change it.

The setting needs strict reading. If 90s were quietly taken as 90, or a misspelt value quietly became the default, someone could believe in a limit that is not in force. RunTimeLimit therefore accepts a whole number from 1 to 86400, and for anything else it reports a failure that quotes the text and falls back to 300. So 90 gives 90 seconds, while 90s fails the test and uses 300. The upper bound of one day also keeps the deadline arithmetic far away from overflow, since strtol turns an enormous number into the largest long, which the bound rejects.

I pass the text of the variable into RunTimeLimit instead of letting the function call getenv. The rules can then be tested without changing the environment of the test program, which later tests would inherit. Wait takes the limit as a parameter whose default reads the variable, so calls that pass only a pid keep compiling, Run included. A test can ask for one second directly, and a default argument is evaluated at each call that omits it.

TearDown must end leftover runs before it removes the folder, because a live process could otherwise still write into the directory while it is being deleted. I put that step into a function of its own, EndAbandonedRuns, since a test cannot look at anything after its own TearDown. It kills and reaps each recorded pid and then clears the set. Calling it again, as TearDown does after the test that calls it directly, therefore finds nothing to do. It reports no failure, because the assertion that cut the test short has already done so.

Start records the pid only when it is above 0. The child branch ends in execv or _exit and never reaches that line, so only the parent's copy of the set changes. If fork fails, it returns -1, and that must not go into a set whose members are later passed to kill. After a normal Wait the pid is erased, so TearDown does not signal a number that the system may since have given to another process.

The tests should pin three things. A run without --frames and with a one-second limit must produce exactly one failure that mentions the limit, an exit code of 128 + SIGKILL, and no child left to wait for. An abandoned run must be gone after EndAbandonedRuns, which a waitpid result of -1 shows. The reading of the setting needs its default, both ends of its range, and some bad values. Expecting a failure without failing the test calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the gtest library that is already in use.

One neighbour stays as it is. mowland_test::RunMowland also starts the binary and waits for it, but it is a separate helper with its own declaration, shared by the scripted-run tests. The new limit covers the runs that go through the fixture's Start and Wait. Whether the helper needs a limit too still has to be checked, and that would be a change to the helper itself.

@@ -5,6 +5,7 @@
 #include "tests/app/binary_run.h"
 #include "tests/support/CaseName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long Wait gives a run to end, from the text of MOWLAND_TEST_TIMEOUT: whole seconds, or null
+// when the variable is not set.
+std::chrono::seconds RunTimeLimit(const char* text) {
+    // Far more than any run here needs, so that a slow sanitizer build is not mistaken for a hang.
+    constexpr std::chrono::seconds usual{300};
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value such as 90s is refused instead of being read as 90. The limit of one day also turns
+    // away numbers too large to add to a clock.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "MOWLAND_TEST_TIMEOUT expects whole seconds from 1 to 86400, not '" << text << "'";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // What one finished run left behind. The exit code stays -1 until Wait fills it in.
@@ -73,7 +91,21 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // The runs go first, since a live one could still write into the folder being removed.
+        EndAbandonedRuns();
+        fs::remove_all(_dir);
+    }
+
+    // Kills and reaps the runs that were started but never waited for. A failed ASSERT leaves the
+    // test at once, and a run without --frames would otherwise go on after it.
+    void EndAbandonedRuns() {
+        for (const pid_t pid : _running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        _running.clear();
+    }
 
     // Starts mowland with the arguments; stdout and stderr go to files in the test folder.
     pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -105,14 +137,31 @@
             // printed twice.
             _exit(127);
         }
+        // A failed fork gives -1, which names no process and must never reach kill.
+        if (pid > 0) _running.insert(pid);
         return pid;
     }
 
-    // Blocks until the child ends and only then reads its output, so the text is complete. Call it
-    // once for each started pid, because waitpid reaps the child.
-    Result Wait(pid_t pid) {
+    // Blocks until the child ends and only then reads its output, so the text is complete. A child
+    // that is still running at the limit, counted from this call, is killed and fails the test.
+    // Call it once for each started pid, because waitpid reaps the child.
+    Result Wait(pid_t pid, std::chrono::seconds limit = RunTimeLimit(std::getenv("MOWLAND_TEST_TIMEOUT"))) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "mowland was still running after its time limit of " << limit.count() << " s\n"
+                              << ReadFile(_dir / "stderr");
+                // A hung run may not answer SIGTERM. This one cannot be caught, so the blocking
+                // wait after it is short.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        _running.erase(pid);
         Result r;
         // A death by signal is reported the shell's way: SIGTERM is 15, so a run killed by it
         // gives 143. An expected 0 therefore also proves that the run handled the signal itself.
@@ -131,6 +180,8 @@
     std::string DataDir() const { return (_dir / "data").string(); }
 
     fs::path _dir;
+    // The runs that Start began and Wait has not reaped yet.
+    std::set<pid_t> _running;
 };
 
 // Whether headless runs wait for the frame rate is the frame loop's test (TimeTest); how fast
@@ -314,6 +365,35 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("--screenshot is ignored"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(_dir / "s.png"));
+}
+
+TEST(RunTimeLimitTest, TakesWholeSecondsAndReportsAnythingElse) {
+    EXPECT_EQ(RunTimeLimit(nullptr).count(), 300);
+    EXPECT_EQ(RunTimeLimit("1").count(), 1);
+    EXPECT_EQ(RunTimeLimit("86400").count(), 86400);
+    for (const char* bad : {"0", "-5", "86401", "90s", "soon"}) {
+        SCOPED_TRACE(bad);
+        std::chrono::seconds limit{0};
+        EXPECT_NONFATAL_FAILURE(limit = RunTimeLimit(bad), "MOWLAND_TEST_TIMEOUT expects whole seconds");
+        EXPECT_EQ(limit.count(), 300);
+    }
+}
+
+TEST_F(MowlandBinaryTest, ARunPastItsTimeLimitIsKilledAndReported) {
+    // Nothing tells this run to stop, so it is sure to outlast the one second it gets.
+    const pid_t pid = Start({"--headless", "--data-dir", DataDir()});
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Wait(pid, std::chrono::seconds(1)), "still running after its time limit of 1 s");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    // -1 means that there is no such child any more: it is dead and has been reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(MowlandBinaryTest, ARunNobodyWaitedForIsEnded) {
+    // Called here as TearDown calls it, since a test cannot check anything after its own TearDown.
+    const pid_t pid = Start({"--headless", "--data-dir", DataDir()});
+    EndAbandonedRuns();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The parameter is the number of the signal to send.
